The CLI scan tests share one shows tree and one formats.ini. The verify test puts a bad checksum file into the shared tree and takes it out only in its last line, so a failed check on the way leaves it there. The unknown-format scan leaves OGG in formats.ini for whatever runs later. Each test should start from the same fresh shows and formats. With that in place, please also cover a show that arrives after the first scan, a dry run over an unknown format, both shows passing and being recorded, and a FLAC file renamed over another.

The class holds one `CliFolder` as a plain member, and `initTestCase` fills its shows tree once for the whole run. `run`, `file` and `emptyCatalog` all go through that single member. A change that one test makes to a show or to `formats.ini` is therefore still there when the next test starts. The catalogs are separate only because each scanning test writes an empty one under its own name.

The weak point shows most clearly in `verifyReportsFailuresAndRecordsPasses`. It writes `ph.md5` into the second show, and the final `QFile::remove` is the only thing that takes the file away again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the two leaves the bad checksum file behind. The test is the last one in the class, so nothing follows it today, but every test placed after it would inherit the damage.

`formats.ini` has the same problem, and there nothing is put back at all. The unknown-format test scans a folder with an `.ogg` file, and the program then adds `OGG=Unclassified` to the file. Whichever tests run afterwards see OGG as a known format. A test selected alone on the command line therefore starts from a different `formats.ini` than the same test in a full run.

I want a new program folder for each test. Qt Test calls a private slot named `init` before every test function, whereas `initTestCase` runs once. Renaming the slot and making the `CliFolder` inside it gives every test the tool, the formats and the two shows in their starting state. The member becomes a `std::unique_ptr<CliFolder>`, because the folder has to be replaced between tests. The old temporary directory goes away when the pointer is assigned.

The smaller alternative is to keep the shared folder and put the restoring code into a `cleanup` slot or a scope guard. That would repair the `ph.md5` case, but every test that alters something would still have to know how to undo it. For a renamed FLAC file or a changed `formats.ini` the undo code is longer than the change itself. A fresh folder needs no undo code, and it also covers tests that nobody has written yet.

The price is that the fixture is built for every test, including those for help and for refused arguments. The FLAC files hold one second at 8 kHz by default and there are four of them, so I expect the cost to be small next to starting the processes. I have not measured it. If one of the `QVERIFY` calls in `init` fails, Qt Test skips that test function and goes on to the next, which is the behaviour I want from a broken fixture.

I keep the removal of `ph.md5` in the verify test, since it is a check as well as a restoring step, and give it a purpose of its own. After the file is gone, a plain `verify` has to return 0 and print `ok: 2`, `failed: 0`, `missing: 0` and `unchecked: 2`. This pins down that the command judges the checksum files that are there now and carries nothing over from the failing run before it.

The first new case is a show that arrives after the first scan. I scan the two shows, create `ph1995-12-30.aud.flac16` with one file, and scan the same catalog again. The folder name sorts before the existing `ph1995-12-31` folder, so a scan that numbered listings by position would give it 2. The expected first line starts with `added 3: 1995-12-30 - ` and the totals are `added: 1`, `skipped: 2` and `new formats: 0`.

That test also reads the catalog back. `findItem("1")` and `findItem("2")` must still have the `Stored` paths of the original folders, and `findItem("3")` must have the new one. Output lines alone would not notice a scan that renumbers old listings while it reports the right counts. I compare only the start and the end of the printed listing line, because the middle part is not what this case is about.

The dry run over an unknown format goes into the existing OGG test, ahead of the real scan. The fresh file is `FLAC=Lossless` and `MP3=Lossy` under `[Formats]`, so the test can first state that OGG is absent. After `--dry-run` the bytes of `formats.ini` must be equal to those read before. The real scan that follows then still has to report OGG as new, which it could not do if the dry run had written it. With the shared folder, the statement that OGG is absent would depend on which tests had run earlier.

The next case is a run in which every listing passes. The existing verify test records only listing 1, because listing 2 has failures there. With an `.ffp` written for the second show as well, four files are covered, and `--deep --record` should print `verified listings recorded: 2` followed by `ok: 4` and three zero totals. Both listings must then have today's date in `Verified`. The present fixture never reaches this, as its second show starts without checksums.

The last case damages a show in the way a careless rename does. After the `.ffp` is written and the shows are scanned, I delete `t01.flac` and rename `t02.flac` to `t01.flac`. The fingerprint for `t01.flac` belongs to seed 3 while the audio now comes from seed 4, so this file is a mismatch. `t02.flac` is named but gone, so it is missing. The first show is untouched, which gives `ok: 2`, `failed: 1`, `missing: 1` and `unchecked: 0` with exit code 3.

For that case I look for the two finding lines with `filter` and do not fix their order, since the order inside a generated `.ffp` is not the subject. I also leave the rest of the mismatch text open, because only the `.md5` wording is pinned by an existing check. The line count of six ensures that nothing else is printed. As this run has no `--record`, the catalog must stay equal byte for byte, which the existing tests do not ask of a plain `verify`.

The comment at the top has to change with the fixture, because it tells authors that a test altering a show must restore it. It now says that each test gets its own folder. `<memory>` is included directly for the smart pointer, although `TestHelpers.h` already brings it in. The messages, totals and exit codes I expect follow patterns that the existing checks already establish, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Starts the command line program as a child process and compares its exit code, its output lines
- * and the files it leaves behind. initTestCase builds one shows tree with two show folders, of
- * which only the first gets a checksum file. The tests that scan successfully each write an empty
- * catalog of their own, so their listing numbers start at 1. The shows tree and formats.ini are
- * shared, so a test that alters a show has to restore it for the others.
+ * and the files it leaves behind. init builds a new program folder before each test: the tool,
+ * formats.ini and a shows tree with two show folders, of which only the first gets a checksum
+ * file. A test may therefore alter its shows and its formats without restoring them. The tests
+ * that scan successfully write an empty catalog first, so their listing numbers start at 1.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "CliProcess.h"
 #include "FlacFixtures.h"
@@ -20,10 +21,11 @@
 class CliScanTest : public QObject {
     Q_OBJECT
 
-    CliFolder cli_;  // formats.ini knows FLAC and MP3
-
-    CliResult run(const QStringList& arguments) { return cli_.run(arguments); }
-    QString file(const QString& name) const { return cli_.path(name); }
+    // The running test's own folder, made by init; its formats.ini knows FLAC and MP3.
+    std::unique_ptr<CliFolder> cli_;
+
+    CliResult run(const QStringList& arguments) { return cli_->run(arguments); }
+    QString file(const QString& name) const { return cli_->path(name); }
 
     // Creates the parent folders first, so a caller can name show and disc folders that do not
     // exist yet. It returns void because a failing QVERIFY leaves its function with a plain
@@ -36,7 +38,7 @@
     }
 
     QString emptyCatalog(const QString& name) {
-        return cli_.write(name, "<?xml version=\"1.0\"?><Catalog/>");
+        return cli_->write(name, "<?xml version=\"1.0\"?><Catalog/>");
     }
 
     // Null stands for a failed load, which lets QVERIFY test the result directly. On success it is
@@ -46,8 +48,10 @@
     }
 
   private slots:
-    void initTestCase() {
-        QVERIFY(QFile::exists(cli_.cli));
+    // Qt Test calls this before each test function, so no test sees what another one changed.
+    void init() {
+        cli_ = std::make_unique<CliFolder>();
+        QVERIFY(QFile::exists(cli_->cli));
         const QString shows = file("shows");
         Flac(shows + "/gd1977-05-08.sbd.miller.flac16/d1/t01.flac", 1);
         Flac(shows + "/gd1977-05-08.sbd.miller.flac16/d2/t01.flac", 2);
@@ -100,6 +104,33 @@
         QCOMPARE(result.out, QStringList({"added: 0", "skipped: 2", "new formats: 0"}));
     }
 
+    void scanAddsALaterShowUnderTheNextNumber() {
+        const QString catalog = emptyCatalog("later.xml");
+        const QString shows = file("shows");
+        QCOMPARE(run({"scan", shows, catalog}).code, 0);
+
+        // Sorts between the two shows that are listed already, so a number taken from the folder's
+        // position would be 2.
+        const QString later = shows + "/ph1995-12-30.aud.flac16";
+        Flac(later + "/t01.flac", 5);
+        const CliResult result = run({"scan", shows, catalog});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out.size(), 4);
+        QVERIFY2(result.out[0].startsWith("added 3: 1995-12-30 - "), qPrintable(result.out[0]));
+        QVERIFY2(result.out[0].endsWith("(" + later + ")"), qPrintable(result.out[0]));
+        QCOMPARE(result.out.mid(1), QStringList({"added: 1", "skipped: 2", "new formats: 0"}));
+
+        CatalogDocument document;
+        QVERIFY(Load(document, catalog));
+        QCOMPARE(document.listings().size(), 3);
+        // The earlier listings keep their numbers.
+        QCOMPARE(AttributeText(document.findItem("1"), "Stored"),
+                 shows + "/gd1977-05-08.sbd.miller.flac16");
+        QCOMPARE(AttributeText(document.findItem("2"), "Stored"),
+                 shows + "/ph1995-12-31.aud.flac16");
+        QCOMPARE(AttributeText(document.findItem("3"), "Stored"), later);
+    }
+
     void scanAddsUnknownFormatsUnclassified() {
         const QString other = file("other/Band 2001-02-03 The Club");
         QDir().mkpath(other);
@@ -110,6 +141,12 @@
         ogg.write("OggS not really");
         ogg.close();
         const QString catalog = emptyCatalog("other.xml");
+        // A dry run meets the unknown format too, but must leave it for the real scan to add.
+        const QByteArray formats = ReadFileBytes(file("formats.ini"));
+        QVERIFY(!formats.contains("OGG"));
+        QCOMPARE(run({"scan", file("other"), catalog, "--dry-run"}).code, 0);
+        QCOMPARE(ReadFileBytes(file("formats.ini")), formats);
+
         const CliResult result = run({"scan", file("other"), catalog});
         QCOMPARE(result.code, 0);
         // Date and venue come from the folder name; the word before the date does not appear in
@@ -184,8 +221,48 @@
         QCOMPARE(AttributeText(document.findItem("1"), "Verified"),
                  QDate::currentDate().toString(Qt::ISODate));
         QVERIFY(!document.findItem("2").attribute("Verified"));
-        // Puts the shared show folder back as initTestCase left it.
+        // Without its checksum file the show is unchecked again: the failures do not outlast it.
         QVERIFY(QFile::remove(phish + "/ph.md5"));
+        result = run({"verify", catalog});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, QStringList({"ok: 2", "failed: 0", "missing: 0", "unchecked: 2"}));
+    }
+
+    void verifyRecordsBothShowsWhenBothPass() {
+        const QString catalog = emptyCatalog("both.xml");
+        QVERIFY(WriteFfpForFolder(file("shows/ph1995-12-31.aud.flac16"), nullptr, nullptr));
+        QCOMPARE(run({"scan", file("shows"), catalog}).code, 0);
+        const CliResult result = run({"verify", catalog, "--deep", "--record"});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, QStringList({"verified listings recorded: 2", "ok: 4", "failed: 0",
+                                          "missing: 0", "unchecked: 0"}));
+        CatalogDocument document;
+        QVERIFY(Load(document, catalog));
+        for (const QString id : {"1", "2"})
+            QCOMPARE(AttributeText(document.findItem(id), "Verified"),
+                     QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    void verifyReportsAFileRenamedOverAnother() {
+        const QString catalog = emptyCatalog("renamed.xml");
+        const QString show = file("shows/ph1995-12-31.aud.flac16");
+        QVERIFY(WriteFfpForFolder(show, nullptr, nullptr));
+        QCOMPARE(run({"scan", file("shows"), catalog}).code, 0);
+        const QByteArray scanned = ReadFileBytes(catalog);
+
+        // t01.flac now holds the audio of t02.flac, and t02.flac is gone.
+        QVERIFY(QFile::remove(show + "/t01.flac"));
+        QVERIFY(QFile::rename(show + "/t02.flac", show + "/t01.flac"));
+        const CliResult result = run({"verify", catalog});
+        QCOMPARE(result.code, 3);
+        // One line for each of the two files, in either order, and the four totals.
+        QCOMPARE(result.out.size(), 6);
+        QCOMPARE(result.out.filter("mismatch: " + show + "/t01.flac (listing 2): ").size(), 1);
+        QCOMPARE(result.out.filter("missing: " + show + "/t02.flac (listing 2): ").size(), 1);
+        QCOMPARE(result.out.mid(2),
+                 QStringList({"ok: 2", "failed: 1", "missing: 1", "unchecked: 0"}));
+        // Without --record the catalog is only read.
+        QCOMPARE(ReadFileBytes(catalog), scanned);
     }
 };
 
